The JSON-RPC client looks at the daemon's answer only after the whole request has been sent. If the daemon refuses a large request early and closes the connection, the user sees "Send failure: …" and the actual refusal is lost.

A complete answer that arrives while the request is still going out should be returned like any other, and that connection should not be reused. If sending fails without a complete answer, today's error and retry stay.

Answer bytes that arrive early count in the time-out text. If they are malformed, or the daemon ends the stream midway, the error should describe that.

The client handles one call in two strict phases. `exchange()` calls `send_request()`, which loops until every byte of the request has been taken by the socket, and only then calls `read_reply()`. Nothing reads from the socket during the first phase, so an answer that arrives early stays in the receive buffer.

That is harmless for a small request, because the socket takes it in one `send()`. It matters for a large one. When the socket buffer is full, `send()` returns `EAGAIN` and the present code waits for `POLLOUT` alone. A daemon that has already decided to refuse has no reason to take the rest of the body. It probably writes its status, discards input for a short while and closes.

At that point the next `send()` fails with `EPIPE` or `ECONNRESET`, and `send_request()` throws `StaleConnection` with a "Send failure: " text. The handler in `exchange()` catches only `HttpError`, so the exception goes on to the code that decides about a second attempt. On a kept connection the request is then sent again, probably to be refused in the same way. On a new one the user gets the socket error. The status and text that explain the refusal are never read in either case.

This loses more than wording. The client turns a 401 into `RPCAuthRefused`, and callers rely on that type to tell refused credentials from a daemon that cannot be reached. A send failure hides that distinction exactly when the request is large.

Take a request of 5,000,000 bytes, and suppose the socket takes 2,600,000 of them before it is full. The daemon answers 413 with the body "Payload too large" and closes with unread input. Today the client sleeps on `POLLOUT`, wakes up because of the reset, calls `send()` again and reports "Send failure: Connection reset by peer". With the new code the wait also covers `POLLIN`, `recv()` delivers the 413, the parser completes it, and the caller receives status 413 with its text while 2,400,000 bytes are still unsent.

The smallest remedy would be to call `read_reply()` once after a failed send. That would cover the reset, but the client would still push data at a daemon that has already answered, and it would still sleep until the deadline if that daemon left the connection open without reading. I prefer to do both directions in one loop. The existing receive loop is nearly ready for this: it parses whatever is pending, waits, receives, and already treats `EAGAIN` from `recv()` as a reason to go round again.

So `send_request()` becomes `send_available()`, which hands over what the socket takes without waiting and leaves the rest in the view it is given. `read_reply()` becomes `transact()`, which calls it before each wait. While something is unsent, the wait asks for `POLLIN | POLLOUT`. If only writing is possible, `recv()` gives `EAGAIN`, and the next round sends more. Sending still comes first, so a request that fits the socket buffer goes out whole before any read, as it does now.

Interim replies are the reason not to start a separate reader for the early answer. A 100 reply can arrive in the middle of the body, and it must not end the sending. In the shared loop it is parsed, a fresh parser is set up, and the loop goes on to send the remaining bytes. The bytes of a reply may also be split between the sending phase and the time after it, and a single parser with a single `pending` buffer handles that without handing anything over.

A failed send needs care. The answer may already be in the receive buffer, so I record the failure text in `broken` and keep reading. From then on only data that has already arrived may count. Passing `start` as the deadline makes `poll()` return at once, and `POLLOUT` is no longer requested. Without that, an error such as `ENOBUFS`, which leaves the connection alive, could make the client spin or wait for a reply to a request it never finished.

If no complete reply is found after such a failure, `StaleConnection` is thrown with the recorded text, so both the message and the second attempt on a kept connection remain. The check stands before `put_eof()`. A reply without a stated length is therefore not accepted after a failed send, since the end of a broken connection does not prove that such a body is whole.

The reset may also be seen by `recv()` first, because the wait now wakes for both directions. While part of the request is unsent I give that error the "Send failure: " prefix, so the same event keeps the same text. An orderly end of the stream is different. If the daemon closes midway without a byte, the client now says "Empty reply from server", and the second attempt still applies. If it closes after part of an answer, the error is the one for a truncated transfer, and the request is not repeated.

Two more texts follow from reading early. Suppose 40 bytes of a header have arrived when the deadline passes with data still unsent. Today the message says "with 0 bytes received", because that number is fixed in the sending loop. The new message says 40. Early bytes that are not HTTP give "Weird server reply", as they do when they arrive after the request.

The connection must not be kept after an early answer, even if the reply allows it. The daemon would read the next request as the continuation of the unfinished body. The returned `keep_alive` is therefore true only if nothing is unsent, and the existing test in `exchange()` closes the descriptor. The comments on `StaleConnection` and in `exchange()` have to change with this, as both describe the narrower situation.

A test should use a fake daemon that reads only the header of a request of several megabytes, writes a complete 401 or 413 and closes. `request()` should then raise `RPCAuthRefused`, or the error that carries the status. A second case should send "100 Continue" before reading the body and check that all of it arrives. A third should close without answering and check that an `HttpError` still comes out. It is also worth checking that a daemon which answers early but leaves the connection open gets a new connection for the next call.

@@ -976,8 +976,9 @@
     bool keep_alive = false;
 };
 
-// The connection broke before the daemon answered a byte: on a kept connection that the daemon
-// had already closed, the request goes again on a new one.
+// The connection broke before the daemon answered a byte, or sending failed and no whole answer
+// had arrived: on a kept connection, which the daemon may have closed already, the request goes
+// again on a new one.
 struct StaleConnection {
     // Not an HttpError, so it passes through the handler in exchange() and reaches post(), which
     // decides whether a second attempt makes sense.
@@ -986,31 +987,29 @@
 
 std::string errno_failure(const char* what) { return std::string(what) + std::strerror(errno); }
 
-void send_request(int fd, std::string_view data, RpcClock::time_point start,
-                  RpcClock::time_point deadline) {
-    while (!data.empty()) {
+// Hands the socket as much of `unsent` as it takes without waiting, and leaves the rest there.
+// False when sending failed; errno then tells why.
+bool send_available(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
         // May take just part of the data, hence the loop. MSG_NOSIGNAL turns a broken connection
         // into an error code, where SIGPIPE would end the process.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            data.remove_prefix(size_t(n));
+            unsent.remove_prefix(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT, deadline))
-                throw HttpError(
-                    fmt::format("Operation timed out after {} milliseconds with 0 bytes received",
-                                elapsed_ms(start)));
-            continue;
-        }
-        throw StaleConnection{errno_failure("Send failure: ")};
-    }
-}
-
-// Reads one reply, skipping interim (1xx) ones; a reply may arrive in any number of pieces.
-DaemonReply read_reply(int fd, RpcClock::time_point start, RpcClock::time_point deadline) {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sends the request and reads its reply, skipping interim (1xx) ones; a reply may arrive in any
+// number of pieces. The daemon may refuse a request before it has read all of it, so the reply is
+// looked for while the request is still going out, and a whole one ends the sending.
+DaemonReply transact(int fd, std::string_view unsent, RpcClock::time_point start,
+                     RpcClock::time_point deadline) {
     namespace http = boost::beast::http;
     using Parser = http::response_parser<http::string_body>;
     std::optional<Parser> parser;
@@ -1025,6 +1024,8 @@
     fresh_parser();
     std::string pending;
     size_t received = 0;
+    // Why sending failed, once it has. The reply may have arrived before that, so reading goes on.
+    std::optional<std::string> broken;
     char buf[16384];
     while (true) {
         if (!pending.empty()) {
@@ -1044,16 +1045,28 @@
                     fresh_parser();
                     continue;
                 }
+                // After an unfinished request the connection is of no more use: the daemon would
+                // take the next one for the rest of this one's body.
                 return {int(parser->get().result_int()), std::move(parser->get().body()),
-                        parser->get().keep_alive()};
+                        unsent.empty() && parser->get().keep_alive()};
             }
             if (!ec && !pending.empty())
                 continue;
         }
-        if (!wait_ready(fd, POLLIN, deadline))
+        if (!broken && !send_available(fd, unsent))
+            broken = errno_failure("Send failure: ");
+        // While a part is unsent, room for more of it ends the wait as well; recv() then finds
+        // nothing, and the next round sends. After a failed send only what has already arrived
+        // counts: `start` has passed, so poll() does not wait.
+        const bool sending = !broken && !unsent.empty();
+        const short events = short(sending ? POLLIN | POLLOUT : POLLIN);
+        if (!wait_ready(fd, events, broken ? start : deadline)) {
+            if (broken)
+                throw StaleConnection{*broken};
             throw HttpError(
                 fmt::format("Operation timed out after {} milliseconds with {} bytes received",
                             elapsed_ms(start), received));
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             received += size_t(n);
@@ -1062,8 +1075,16 @@
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Nothing of a reply has arrived, so post() may send the request again. After the first
-        // byte, or on a time-out, an HttpError is thrown instead and the request is not repeated.
+        // recv() may be the first to see that the connection broke under an unfinished request;
+        // that is still a failure to send.
+        if (!broken && n < 0 && !unsent.empty())
+            broken = errno_failure("Send failure: ");
+        // No whole reply came before the failure. This stands ahead of put_eof() below, because
+        // the end of a broken connection does not show that a reply without a length is whole.
+        if (broken)
+            throw StaleConnection{*broken};
+        // Nothing of a reply has arrived, so post() may send the request again. Otherwise, or on a
+        // time-out, an HttpError is thrown instead and the request is not repeated.
         if (received == 0)
             throw StaleConnection{n == 0 ? "Empty reply from server"
                                          : errno_failure("Recv failure: ")};
@@ -1130,10 +1151,9 @@
     DaemonReply exchange(const std::string& request, RpcClock::time_point start,
                          RpcClock::time_point deadline) {
         try {
-            send_request(fd, request, start, deadline);
-            DaemonReply reply = read_reply(fd, start, deadline);
+            DaemonReply reply = transact(fd, request, start, deadline);
             // Otherwise the next call would write into a connection that the daemon is about to
-            // close.
+            // close, or that still waits for the rest of this request.
             if (!reply.keep_alive)
                 close();
             return reply;
